The check of commands that write their files but cannot print their report sets up and starts its child process by hand. It repeats what RunProgram already does, because RunProgram cannot run the program with standard output closed. RunProgram should cover that case too, and this check should use it, so that the launch setup is kept in one place. What is checked must stay the same.

RunProgram fills a TChildStart, runs VORMEL_MAP_BINARY and collects the end, the output and the messages. The loop over the failing-report cases does almost the same by hand: it sets Arguments, StdoutFile and StderrFile, calls RunChild, and reads stderr.txt back, once for the search and once more for the failure message. The one thing it needs beyond RunProgram is StdoutClosed. RunProgram cannot offer that today, because an empty StdoutTarget already means "use stdout.txt in Dir and read it back", while an empty C.Stdout in the loop means that there is no standard output at all. The same value has two meanings, and that is why the setup exists twice.

I make StdoutTarget a std::optional<std::string> that defaults to std::nullopt. An absent target then means capture, an empty one means closed, and any other names the file. This matches the convention that the cases already use, so C.Stdout can be passed on unchanged. A separate bool parameter for closing would also work, but it would allow a call that names a target and closes the stream at once, and the loop would still have to derive the bool from the empty string. A second helper only for the closed stream would keep most of the duplication.

Take C.Stdout equal to "". Passed to the present RunProgram, it would select stdout.txt and leave StdoutClosed false, so the program could print its report and the case would no longer test a failure. With the optional, StdoutFile becomes "" and StdoutClosed becomes true, which is exactly what the loop sets by hand now. For "/dev/full", StdoutFile is "/dev/full" and StdoutClosed is false, as in the present loop. When no target is passed, value_or gives the path of stdout.txt, which is never empty, so the stream stays open and its contents are read back into Run.Out.

The read-back has to depend on whether a target was given, not on whether it is empty. /dev/full must still not be read, since it supplies zero bytes without end, and a closed stream has no file to read. In both of these cases Run.Out stays empty, and the loop does not look at it. A call that passes a string literal as the target still compiles, because the optional converts from it implicitly. Only a call that passes an explicit empty string to ask for capture would change its meaning; I expect none, but it is worth checking the other calls of RunProgram.

No new case is needed, because the existing ones pin the behaviour down. The rows with an empty Stdout fail if the stream is not really closed, since the expected exit status and message depend on the report being unprintable. The assertions in the loop keep their conditions and now take the end and the messages from the returned TProgramRun, so stderr.txt is read once per case. The file also needs the <optional> header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,19 @@
 };
 
 // Runs the program with its standard output in StdoutTarget when given (then not read back),
-// or in a file of Dir.
+// or in a file of Dir. A target that is given but empty means no standard output at all (closed).
 TProgramRun RunProgram(const test::TTempDir& Dir, const std::vector<std::string>& Arguments,
-                       const std::string& StdoutTarget = "") {
+                       const std::optional<std::string>& StdoutTarget = std::nullopt) {
     test::TChildStart Start;
     Start.Arguments = Arguments;
-    Start.StdoutFile = StdoutTarget.empty() ? Dir.File("stdout.txt") : StdoutTarget;
+    Start.StdoutFile = StdoutTarget.value_or(Dir.File("stdout.txt"));
+    Start.StdoutClosed = Start.StdoutFile.empty();
     Start.StderrFile = Dir.File("stderr.txt");
     TProgramRun Run;
     Run.End = test::RunChild(VORMEL_MAP_BINARY, Start);
     // A given target is not read back: /dev/full supplies zero bytes without end, so reading it to
     // its end would never finish.
-    if (StdoutTarget.empty()) Run.Out = test::ReadTextFile(Start.StdoutFile);
+    if (!StdoutTarget) Run.Out = test::ReadTextFile(Start.StdoutFile);
     Run.Err = test::ReadTextFile(Start.StderrFile);
     return Run;
 }
@@ -148,15 +150,9 @@
         // be there in the second, and the comparison below would pass even if that run had written
         // nothing.
         test::WriteFile(Dir.File("map.smc"), Rom);
-        test::TChildStart Start;
-        Start.Arguments = C.Arguments;
-        Start.StdoutFile = C.Stdout;
-        Start.StdoutClosed = C.Stdout.empty();
-        Start.StderrFile = Dir.File("stderr.txt");
-        const test::TChildEnd End = test::RunChild(VORMEL_MAP_BINARY, Start);
-        EXPECT_TRUE(End.ExitedWith(C.Code)) << End.Describe();
-        EXPECT_NE(test::ReadTextFile(Start.StderrFile).find(C.InErr), std::string::npos)
-            << test::ReadTextFile(Start.StderrFile);
+        const TProgramRun Run = RunProgram(Dir, C.Arguments, C.Stdout);
+        EXPECT_TRUE(Run.End.ExitedWith(C.Code)) << Run.End.Describe();
+        EXPECT_NE(Run.Err.find(C.InErr), std::string::npos) << Run.Err;
         // Picks the two write rows by their arguments; the other commands only read the ROM.
         if (C.Arguments == Write) {
             EXPECT_NE(test::ReadFile(Dir.File("map.smc")), Rom) << "the save was not written";
